The picture tests are thorough about bad files but say little about good ones. Nothing checks that a BMP or JPG comes back with its file's bytes and its width and height, or that opaque dots keep their colour when written. The limit of 20 megapixels is not tested with a well-formed file below it and another above it. Please cover these cases, and also a file that doesn't exist, the image of an empty picture, and the rule that refusing to write an empty picture leaves no file. A regression in ordinary use should fail a test.

The tests for pictures lean towards failure. The write test reads back a one-dot GIF as BMP, checks the first letter and the white dot, and then expects two errors. The garbage test ends with a file one byte over 64 MiB and with seven meaningless bytes. What a user does every day, which is to open a normal picture and see it at its proper size, has no direct check on width(), height() or the bytes in file().

The header makes promises that I can test without knowing how they are implemented. readPicture takes bmp, jpg, gif and tif files of at most 64 MiB and 20 megapixels, and throws ado::Error with a sentence for any other file. writePicture leaves a complete file or none. imageOf gives the pixels, or a null image for the empty picture and for unreadable bytes. I limit the new expectations to those statements and to what Picture says about itself, because each check has to hold for the program as it stands.

The first obstacle is the helper encoded, which always makes a 64 by 64 image. A square hides a swap of width and height: a reader that exchanged them would still report 64 and 64. I therefore let the caller choose the size and the pixel format, with 64 by 64 and Format_RGB32 as defaults, so calls that pass just a format get the same image as today. With a size of 48 by 32, a swapped reader would report 32 and 48, and both checks would fail.

For reading, I loop over bmp and jpg, the two supported formats that I am confident Qt can write without an extra plugin. Qt has no GIF writer, and TIFF probably depends on an optional plugin, so a tif case could fail because of the machine rather than the program. Each file must come back with identical bytes, which needs a small conversion from ado::Bytes to std::string. I also call imageOf on a Picture built from the same bytes without a decoded image. Picture allows that, and the pixels then have to come from the file itself. I compare sizes and not colours in this loop, since JPEG is lossy.

The megapixel limit needs more care, because the limit in bytes can hide it. A 5000 by 5000 BMP at 24 bits per dot holds 75,000,000 bytes of pixels, more than the 67,108,864 bytes allowed, so it would be refused for its size on disk and would prove nothing about dots. In Format_Mono a row takes 625 bytes, padded to 628, and the pixels take 3,140,000 bytes in all. That file is far below the limit in bytes, well formed and complete, so its 25,000,000 dots are the one reason left to refuse it.

On the accepted side I use 4000 by 4000, which is 16,000,000 dots. I don't test the exact boundary, because the header says 20 megapixels without saying whether that means 20,000,000 or 20 times 2 to the 20th, which is 20,971,520. The values 16 and 25 million lie on the right sides of both readings. For the same reason I ask only that the refusal carries some message: the wording for too many dots is not something the header fixes, and guessing it would make the test brittle.

For writing, the existing check covers a transparent dot that turns white. By itself it would also pass if every dot came out white. I add a round trip of an opaque 48 by 32 BMP filled with QColor(10, 200, 30). BMP at this depth loses nothing, so the dot at 47, 31, the last corner, must have exactly that colour in the copy, and the size must still be 48 by 32.

The two refused writes today check just that ado::Error is thrown. The writer could create a.bmp, notice that the picture is empty and throw, and the test would still pass with an empty file left behind. Asking the file system whether a.bmp exists closes that hole for the empty picture. The other path lies in a folder that doesn't exist, so a similar check there would add little.

Two short cases complete the garbage test. Reading falta.bmp, which is never created, must give a message that is not empty, and since failure returns an empty string on success, that one check also proves that the call throws. imageOf({}) must be null, as it already is for seven bytes claimed to be 3 by 3. The comment at the top describes the helpers and the behaviour under test, so it has to mention the optional size, the new conversion and missing files.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing pictures. file puts bytes into a temporary folder and returns the
- * path, encoded makes a 64 by 64 image in a Qt format, and failure returns the message readPicture
- * fails with. Written pictures are BMP, with transparent dots turned white. Bad, cut off or
- * oversized files must fail with a clear message rather than crash.
+ * path, textOf turns the bytes of a picture into a string, encoded makes an image in a Qt format,
+ * 64 by 64 unless told otherwise, and failure returns the message readPicture fails with. Pictures
+ * keep the bytes of their file and its size. Written pictures are BMP, with transparent dots turned
+ * white. Bad, cut off, missing or oversized files must fail with a clear message rather than crash.
  */
 #include "desktop/pictures.h"
 
@@ -25,8 +26,14 @@
     std::ofstream(folder_.file(name), std::ios::binary) << bytes;
     return folder_.file(name);
   }
-  static std::string encoded(const char* format) {
-    QImage image(64, 64, QImage::Format_RGB32);
+  static std::string textOf(const ado::Bytes& bytes) {
+    std::string text;
+    for (const std::byte byte : bytes) text += static_cast<char>(byte);
+    return text;
+  }
+  static std::string encoded(const char* format, const QSize& size = {64, 64},
+                             QImage::Format pixels = QImage::Format_RGB32) {
+    QImage image(size, pixels);
     image.fill(QColor(10, 200, 30));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -41,6 +48,31 @@
 };
 
 }  // namespace
+
+TEST_F(Pictures, AreReadWithTheBytesAndTheSizeOfTheirFile) {
+  for (const char* format : {"bmp", "jpg"}) {
+    SCOPED_TRACE(format);
+    const std::string bytes = encoded(format, {48, 32});
+    const screen::Picture picture = readPicture(file(std::string("buena.") + format, bytes));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(textOf(picture.file()), bytes);
+    EXPECT_EQ(picture.width(), 48);
+    EXPECT_EQ(picture.height(), 32);
+    EXPECT_EQ(imageOf(picture).size(), QSize(48, 32));
+    // Without a decoded image, the pixels come from the bytes.
+    EXPECT_EQ(imageOf({picture.file(), 48, 32}).size(), QSize(48, 32));
+  }
+}
+
+TEST_F(Pictures, WithTooManyDotsAreRefused) {
+  // At one bit per dot both files are far below 64 MiB, so only their dots count: 16 and 25 million.
+  const std::string large = encoded("bmp", {4000, 4000}, QImage::Format_Mono);
+  const screen::Picture picture = readPicture(file("amplia.bmp", large));
+  EXPECT_EQ(picture.width(), 4000);
+  EXPECT_EQ(picture.height(), 4000);
+  const std::string tooLarge = encoded("bmp", {5000, 5000}, QImage::Format_Mono);
+  EXPECT_THAT(failure(file("enorme.bmp", tooLarge)), testing::Not(testing::IsEmpty()));
+}
 
 TEST_F(Pictures, AreWrittenAsBmpWithWhiteForTransparentDotsOrFailClearly) {
   using namespace std::string_literals;
@@ -58,6 +90,14 @@
   // Writing an empty picture, or writing into a folder that doesn't exist, throws ado::Error.
   EXPECT_THROW(writePicture({}, folder_.file("a.bmp")), ado::Error);
   EXPECT_THROW(writePicture(picture, folder_.file("no/hay/a.bmp")), ado::Error);
+  // The refused empty picture leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("a.bmp")));
+  // Opaque dots keep their colour, and the picture its size.
+  const std::string opaque = file("opaca.bmp", encoded("bmp", {48, 32}));
+  writePicture(readPicture(opaque), folder_.file("copia2.bmp"));
+  const QImage written = imageOf(readPicture(folder_.file("copia2.bmp")));
+  ASSERT_EQ(written.size(), QSize(48, 32));
+  EXPECT_EQ(written.pixelColor(47, 31), QColor(10, 200, 30));
 }
 
 TEST_F(Pictures, ThatAreGarbageAreAClearError) {
@@ -75,6 +115,10 @@
   // 64 << 20 is 67108864 bytes, 64 MiB; one byte more must be refused as too big.
   std::filesystem::resize_file(file("grande.bmp", bmp), (64U << 20U) + 1);
   EXPECT_THAT(failure(folder_.file("grande.bmp")), testing::HasSubstr("demasiado grande"));
+  // A file that doesn't exist is an error too.
+  EXPECT_THAT(failure(folder_.file("falta.bmp")), testing::Not(testing::IsEmpty()));
+  // The empty picture has no pixels.
+  EXPECT_TRUE(imageOf({}).isNull());
   // Seven bytes for a 3 by 3 picture give a null image rather than an error.
   EXPECT_TRUE(imageOf({ado::Bytes(7), 3, 3}).isNull());
 }
